When a skins table in the shop has fewer records than its grid has cells, the surplus cells stay on screen with whatever look they had before. Pages made up of such cells can still be swiped to, and each still gets a page dot. The player then sees entries that stand for no skin. A filled tab should show only the cells that have a record, leave out later pages whose cells all lack one, and report, scroll and mark with dots just the remaining pages. A completely empty table should leave the grid's layout alone.

FillItems pairs each cell with the record at the same position and stops at the shorter of the two lists. Its own comment states the consequence: spare items keep their old look. That is harmless while the table is at least as long as the grid. As soon as the table is shorter, the cells past the last record stay visible with whatever icon, lock and tick they happened to carry.

The page count has the same blind spot. Reset and ChangeTab both pass PageCount() to SetupTabBottom, and PageCount() is simply the size of listPageItems. It depends on how the scene is wired and not on how many skins exist, so a page without any skin still gets a dot.

Take a grid of 18 cells on two pages of nine, with a table of 7 records. Today the loop fills cells 0 to 6 and ends. Cells 7 to 17 are left untouched and visible, Reset calls SetupTabBottom(0, 2), and the player can swipe to a second page that offers no skin. With the new behaviour, cells 7 to 17 are inactive, the second page is inactive, and Reset calls SetupTabBottom(0, 1).

With 12 records in the same grid, the second page holds cells 9 to 17, and cells 9 to 11 have records. That page has to stay, so only cells 12 to 17 go and the dot count remains 2. Cells and pages therefore need separate decisions: a cell follows its own record, while a page follows the cells that it holds.

I let the loop run over all items instead of stopping at the shorter list. Each non-null item is activated or deactivated according to whether p is below listData.size(), and an item without a record skips the rest of the body, so listData[p] is never read out of range. Activating matters as much as deactivating: if a later fill uses a longer table, a cell that was put away comes back and is filled in the same pass. Records beyond the last cell are still not shown, as now.

For pages I want to find out which items sit under each one. Dividing the item count by a fixed number of cells per page would be shorter, but nothing in the tab stores that number, and guessing it would tie this code to one layout. Transform::IsChildOf answers the question from the hierarchy itself, so the rule holds for any number of cells per page. The nested loop over pages and items is small work for a shop grid, and it runs only when a tab is filled.

Two cases deserve caution. A page under which no item is found stays as it is needed, because there is no evidence that it is surplus; its contents may be wired differently. The first page always stays too, so that a filled tab with wired pages never ends up with a page count of zero, even if the entries at the start of the item list are empty.

The count of shown pages treats an empty entry in listPageItems as a page, because PageCount() counts it today and I have no reason to change that. Otherwise it counts the pages whose object is active by its own flag. I read activeSelf and not activeInHierarchy, because a tab can be filled while its content object is switched off, and its pages would then all look inactive.

The scroll view has to agree with the dots. ScrollRect documents that a pageCount of 0 means the number of active children of the content, so in that setup deactivating a page is probably enough by itself, provided the pages are those children. When pageCount holds a fixed number, it would still let the player swipe into the gap, so I overwrite it with the count of shown pages. I leave a value of 0 alone, and I also leave the field alone when the tab has no pages wired.

maxIndex is the tab's public page number, so FillItems now stores the shown count there as well. Any reader of that field then gets the same figure that the dots and the scroll view use. In the example with 7 records it becomes 1. With a table that reaches every page it equals the size of listPageItems.

An empty table is a different matter from a short one. Today an empty listData makes the loop do nothing, and a shop whose tables are not set yet probably relies on that. Hiding the whole grid there would be a surprising new result, so FillItems returns before it changes any cell or page. The equipped number is still read before that return, so that lookup happens as before.

The order inside ActiveContentTab also matters. It currently activates the chosen content, calls Reset, which sets the dots, and only then refills the grid. Once the fill decides how many pages are shown, dots set beforehand could describe the previous fill. I keep the activation where it is and move the Reset call behind the refill. Reset puts the content at zero, sets currentIndex to 0 and jumps to page 0, so the tab still opens on its first page.

Callers should not need any change. The shop's tests and ResetItemInListContent work with the list that Items() returns, and that list keeps its length and order, since cells are deactivated and not removed. The opener that calls ActiveContentTab(1) still lands on the bullets tab. A reload that keeps the player's page uses the same tables as the last fill, so the page being looked at probably does not disappear under the player.

A test should fill a two-page tab with a table that ends on the first page and check the active flags of the last filled cell, the first surplus cell and the second page, together with maxIndex and the number of visible dots. A second case should end the table partway through page two and expect both pages to stay. A third should follow a short table with a full one and expect everything back, and a fourth should pass an empty table and expect the active flags to be unchanged.

@@ -4,7 +4,8 @@
  * both grids and selects the first tab through ActiveContentTab. Each tab reports page changes
  * back to the shop, because the dots are shared by both. Item frames, ticks and locks are redrawn
  * from PlayerDataManager whenever a tab is filled, so the saved data, not the widgets, holds the
- * state.
+ * state. A filled tab shows only the cells that have a record in its table. Later pages left without
+ * such a cell are put away, and neither the dots nor the scroll view count them.
  */
 #include "game/ui/shop/ShopCharacter.h"
 
@@ -49,6 +50,44 @@
 
 // ---------------------------------------------------------------- tab contents
 
+namespace {
+
+using PageList = std::vector<eng::Ref<eng::ui::RectTransform>>;
+
+// The pages the player can turn to. An empty entry counts too, as it does in PageCount. The page's
+// own flag is read because the whole tab may be switched off while it is filled.
+int ShownPageCount(const PageList& pages) {
+  int shown = 0;
+  for (const auto& page : pages)
+    if (!page || page->gameObject()->activeSelf()) ++shown;
+  return shown;
+}
+
+// Whether a page has something to show when only the first `records` items have a record. The
+// items are found through the hierarchy, so the number of cells per page doesn't matter here.
+bool PageNeeded(const eng::Transform* page, const std::vector<ItemSkinShop*>& items, size_t records) {
+  bool holdsItems = false;
+  for (size_t p = 0; p < items.size(); ++p) {
+    if (!items[p] || !items[p]->transform()->IsChildOf(page)) continue;
+    if (p < records) return true;
+    holdsItems = true;
+  }
+  // A page without any item under it is not known to be surplus, so it stays.
+  return !holdsItems;
+}
+
+// Puts away the pages whose items all lack a record and brings back those needed again.
+void ShowNeededPages(const PageList& pages, const std::vector<ItemSkinShop*>& items, size_t records) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    // The first page always stays, so a tab with pages never counts none.
+    const bool needed = i == 0 || PageNeeded(pages[i]->transform(), items, records);
+    pages[i]->gameObject()->SetActive(needed);
+  }
+}
+
+}  // namespace
+
 void TabEquipmentCharacter::Fields(eng::FieldVisitor& v) {
   v("listPageItems", listPageItems);
   v("rectTransParent", rectTransParent);
@@ -78,23 +117,28 @@
   if (scrollViewController) scrollViewController->GoToPage(0, false);
   // The dots are set directly because currentIndex is already 0, and ChangeTab(0) would return
   // without touching them.
-  if (shop) shop->SetupTabBottom(0, PageCount());
+  if (shop) shop->SetupTabBottom(0, ShownPageCount(listPageItems));
 }
 
 void TabEquipmentCharacter::ChangeTab(int index) {
   if (index == currentIndex) return;
   currentIndex = index;
-  if (shop) shop->SetupTabBottom(index, PageCount());
+  if (shop) shop->SetupTabBottom(index, ShownPageCount(listPageItems));
 }
 
 void TabEquipmentCharacter::FillItems(const std::vector<DataShop>& listData, TypeEquipment type) {
   std::vector<ItemSkinShop*> items = Items();
   const int equipped = PlayerDataManager::GetIdItem(type);
-  // Stops at the shorter of the two lists, so spare items keep their old look and spare records
-  // are not shown.
-  for (size_t p = 0; p < listData.size() && p < items.size(); ++p) {
+  // An empty table says nothing about the layout, so cells and pages stay as they are.
+  if (listData.empty()) return;
+  // Goes through all the items: those past the last record are put away, and come back if a later
+  // table reaches them. Records past the last item are not shown.
+  for (size_t p = 0; p < items.size(); ++p) {
     ItemSkinShop* item = items[p];
     if (!item) continue;
+    const bool hasRecord = p < listData.size();
+    item->gameObject()->SetActive(hasRecord);
+    if (!hasRecord) continue;
     // The lock and the tick go by position, while a later view uses the idSkin that Init copied
     // from the record. The records therefore have to be in skin-number order, starting at 0.
     const int id = static_cast<int>(p);
@@ -110,6 +154,12 @@
     // 2 equipped, the third item gets both the tick and the frame.
     if (item->bgSelect) item->bgSelect->gameObject()->SetActive(inUse);
   }
+  ShowNeededPages(listPageItems, items, listData.size());
+  maxIndex = ShownPageCount(listPageItems);
+  // With a pageCount of 0 the scroll view counts the active pages itself. A fixed number has to
+  // follow the fill, or the player could still swipe to a page that was put away.
+  if (scrollViewController && scrollViewController->pageCount > 0 && maxIndex > 0)
+    scrollViewController->pageCount = maxIndex;
 }
 
 void TabHat::Fields(eng::FieldVisitor& v) {
@@ -230,10 +280,8 @@
     if (i < listTabsTop.size() && listTabsTop[i]) listTabsTop[i]->DisableTab();
   }
   const auto tab = static_cast<size_t>(idTab);
-  if (tab < listContents.size() && listContents[tab]) {
-    listContents[tab]->gameObject()->SetActive(true);
-    listContents[tab]->Reset();
-  }
+  const bool hasContent = tab < listContents.size() && listContents[tab];
+  if (hasContent) listContents[tab]->gameObject()->SetActive(true);
   if (tab < listTabsTop.size() && listTabsTop[tab]) listTabsTop[tab]->ActiveTab();
   game::SkinCharacterController* preview = skinCharacterController.get();
   const bool bullets = idTab != 0;
@@ -246,6 +294,8 @@
   } else if (!listContents.empty() && listContents[0]) {
     listContents[0]->Init(dataShopSkin.listDataShopHats, true);
   }
+  // Reset sets the dots, so it runs after the refill, which decides how many pages are shown.
+  if (hasContent) listContents[tab]->Reset();
 }
 
 void ShopCharacter::ResetItemInListContent(ContentCollection contentCollection) {
